A warp that only moves a picture, with no scaling or rotation, costs as much in the AVX2 loops as an arbitrary transform. Each group of eight samples works out its weights and source offsets again, although the weights are the same along the whole span and the source pixels follow one another.

Moving a layer is a common use of a warp, so its inner spans should be cheaper, both written directly and laid over the destination. A move by whole pixels should cost about as much as a plain copy or over. Every output byte must stay as it is today.

The inner part of a warped row goes through WarpInside, which splits the span into `fast` samples and a `rest`. Both parts go to WarpInsideAs, whose second template argument says whether clamping may be needed. The choice there depends only on `over` and on that clamping question. The step (du, dv) is passed along, but it never influences which loop runs.

For a warp that only translates, one window pixel to the right is one source pixel to the right, so du is 65536 in 16.16 and dv is 0. Adding 65536 leaves the low sixteen bits of the position alone. The 24.8 position made from it therefore has the same fraction for every sample of the span, and the four bilinear weights are constants.

Samples8 does not know this. For each group of eight it masks fx and fy out of every lane, multiplies them into w_tr, w_bl and w_br, subtracts to get w_tl, and then builds a separate byte offset for each lane with a 32-bit multiplication by the pitch. Those per-lane offsets probably also mean that the neighbours are fetched sample by sample afterwards. All of that is right for a rotation, but wasted when the next seven samples simply lie beside the first.

I give such spans their own loop, WarpShifted. It works out the fraction and the weights once and then reads four unaligned vectors per group: the top-left neighbours, the same four bytes further on, and the same two reads one row down. Testing du and dv in WarpInside is the natural place for the decision, since `fast` is settled there and the test runs once per span, not once per group.

The weights must agree exactly with those of Samples8, including the truncation of each product and the way the remainder falls to the top-left weight. A second scalar copy of those formulas would be easy to get subtly wrong later. So I move them into WeightsAt, which takes fx and fy and returns the four weights in 32-bit lanes. Samples8 keeps its own fx and fy and packs the returned weights into `top` and `bottom` as before, and the new loop calls the same function with broadcast fractions.

The sum itself can be done in 16-bit lanes. The four weights add up to 256 and a channel is at most 255, so the largest weighted sum is 65280, and 65408 with the rounding 128 added. That still fits an unsigned 16-bit lane, so mullo, add and a logical shift by 8 lose nothing. The result is at most 255, so the final pack never saturates.

Take su at 2.5 and sv at 3.25 in 16.16. The 24.8 positions are 640 and 832, so fx is 128 and fy is 64. The present formulas give w_tr 96, w_bl 32, w_br 32 and w_tl 96, and the new loop gets the same four numbers from WeightsAt. With channel values 10, 20, 30 and 40 for top-left, top-right, bottom-left and bottom-right, the sum is 5120. Adding 128 and shifting by 8 gives 20, whether it is worked out per lane or with constant weights.

When both fractions are zero, there is even less to do. At su 5.0 and sv 2.0 the weights are 256, 0, 0 and 0, so a channel of 200 becomes (51200 + 128) >> 8, which is 200 again. Each sample is its top-left neighbour, and the span is a plain row of source pixels. I hand it to memcpy, or to OverRows with a height of 1 when it is laid over the destination. memcpy assumes that source and destination do not overlap, which is probably already true of any warp, since a warp in place would read its own output.

OverRows has two shortcuts for groups of eight that a moved layer would benefit from too: an all-clear group returns early and an all-opaque one is stored without reading the destination. I lift them into OverEight, so that OverRows and the new loop share them. They do not change any byte. For a clear group the factor is 255, and a destination byte of 200 gives (51000 + 1)·257 / 65536, which is 200. For an opaque group the factor is 0, the destination term becomes 257 / 65536, which is 0, and the source remains.

Bounds deserve care, because the new loop reads whole vectors. `fast` is rounded down to a multiple of eight, and its samples already run with clamping switched off, which is only sound if each of them has all four neighbours. A group starting at column c reads columns c to c + 7 and c + 1 to c + 8, and column c + 8 is the right-hand neighbour of the group's last sample. So these reads touch only pixels that the samples themselves need. The same holds for the lower row.

If `fast` is 0, the start of the span may lie outside the source, and forming a pointer from it would be wrong. The condition therefore includes fast > 0. The remaining samples still go through WarpInsideAs with clamping, starting from tail_u and tail_v. I leave that part alone because it is short and has to handle the last column and row. WarpShifted widens su and sv to 64 bits before adding the rounding 128, so the addition cannot overflow.

I considered treating all spans with dv equal to 0 this way, which would include horizontal scaling. There fx changes from sample to sample and the neighbours are no longer adjacent vectors, so the gathering and the per-lane weights would come back and little would be gained. I also considered testing for the unit step inside the WarpInsideAs loop, but that would mix two ways of addressing the source in one body. A step that is off by one unit in 16.16 must keep the general loop, since its fraction can drift across a long span, so the comparison with 65536 is exact.

No caller has to change. pixel_ops.cc calls WarpInside with the same arguments and gets the same bytes, and the fallback for processors without AVX2 is untouched. Whether a translation really arrives with du at exactly 65536 depends on how the caller inverts its matrix. A unit scale probably comes through the float arithmetic exactly, but it still has to be checked. If it did not, the general loop would run and the output would still be right.

Tests should compare the vector loops with the plain ones for pure translations, since equality of bytes is the whole contract. Useful offsets are zero, whole pixels, a half, and a very small fraction such as 1/256, where every product truncates to 0 and w_tl becomes 256. Each should run blended and as an over, with sources that contain clear, opaque and mixed groups, and with widths around multiples of eight so that both `fast` and `rest` are exercised. One case with a scale just off 1 should confirm that the general loop still serves it.

@@ -32,6 +32,16 @@
   const __m256i even_scaled = _mm256_mulhi_epu16(_mm256_add_epi16(even, one), factor);
   const __m256i odd_scaled = _mm256_mulhi_epu16(_mm256_add_epi16(odd, one), factor);
   return _mm256_adds_epu8(s, _mm256_or_si256(even_scaled, _mm256_slli_epi16(odd_scaled, 8)));
+}
+
+// Eight pixels laid over the eight at `to`: nothing is written when all are
+// clear, nothing read when all are opaque. The same bytes as Over8 gives.
+ZANDRIC_AVX2 inline void OverEight(__m256i s, uint8_t* to) {
+  if (_mm256_testz_si256(s, s)) return;  // all clear
+  const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  __m256i* at = reinterpret_cast<__m256i*>(to);
+  if (_mm256_testc_si256(s, alpha_bits)) return _mm256_storeu_si256(at, s);  // all opaque
+  _mm256_storeu_si256(at, Over8(s, _mm256_loadu_si256(at)));
 }
 
 // a + (b - a)·f/256 in every byte, rounded, f (0..256) one per pixel.
@@ -130,15 +140,10 @@
 
 ZANDRIC_AVX2 void OverRows(const uint8_t* source, intptr_t source_pitch, uint8_t* dest, intptr_t dest_pitch,
                            int32_t width, int32_t height) {
-  const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   EachRow(
       source, source_pitch, dest, dest_pitch, width, height,
       [&](const uint8_t* from, uint8_t* to) ZANDRIC_AVX2 {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        if (_mm256_testz_si256(s, s)) return;  // all clear
-        __m256i* at = reinterpret_cast<__m256i*>(to);
-        if (_mm256_testc_si256(s, alpha_bits)) return _mm256_storeu_si256(at, s);  // all opaque
-        _mm256_storeu_si256(at, Over8(s, _mm256_loadu_si256(at)));
+        OverEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), to);
       },
       [&](const uint8_t* from, uint8_t* to, int32_t count) ZANDRIC_AVX2 {
         const __m256i s = LoadUpTo8(from, count);
@@ -232,6 +237,26 @@
   return _mm256_packus_epi32(ik, jl);
 }
 
+// The weights of eight samples' four neighbours, in 32-bit lanes; the four
+// of a sample add up to 256.
+struct Weights {
+  __m256i tl, tr, bl, br;
+};
+
+// The weights of samples that lie fx and fy 256ths of a pixel (0..255) past
+// their top-left neighbour, as the plain loop has them; every product fits
+// 16 bits.
+ZANDRIC_AVX2 inline Weights WeightsAt(__m256i fx, __m256i fy) {
+  const __m256i whole = _mm256_set1_epi32(256);
+  const __m256i gx = _mm256_sub_epi32(whole, fx), gy = _mm256_sub_epi32(whole, fy);
+  Weights w;
+  w.tr = _mm256_srli_epi32(_mm256_mullo_epi16(fx, gy), 8);
+  w.bl = _mm256_srli_epi32(_mm256_mullo_epi16(gx, fy), 8);
+  w.br = _mm256_srli_epi32(_mm256_mullo_epi16(fx, fy), 8);
+  w.tl = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(whole, w.tr), w.bl), w.br);
+  return w;
+}
+
 // Eight bilinear samples at the 24.8 positions (fu, fv), with the plain
 // loop's weights. Positions outside the source are clamped to it first;
 // on its last column and row the missing neighbour has weight 0, so the
@@ -255,17 +280,11 @@
     fu = _mm256_min_epi32(_mm256_max_epi32(fu, zero), last_u);
     fv = _mm256_min_epi32(_mm256_max_epi32(fv, zero), last_v);
   }
-  // The weights as the plain loop has them; every product fits 16 bits.
   const __m256i low_byte = _mm256_set1_epi32(255);
-  const __m256i whole = _mm256_set1_epi32(256);
   const __m256i fx = _mm256_and_si256(fu, low_byte), fy = _mm256_and_si256(fv, low_byte);
-  const __m256i gx = _mm256_sub_epi32(whole, fx), gy = _mm256_sub_epi32(whole, fy);
-  const __m256i w_tr = _mm256_srli_epi32(_mm256_mullo_epi16(fx, gy), 8);
-  const __m256i w_bl = _mm256_srli_epi32(_mm256_mullo_epi16(gx, fy), 8);
-  const __m256i w_br = _mm256_srli_epi32(_mm256_mullo_epi16(fx, fy), 8);
-  const __m256i w_tl = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(whole, w_tr), w_bl), w_br);
-  __m256i top = _mm256_or_si256(w_tl, _mm256_slli_epi32(w_tr, 16));
-  __m256i bottom = _mm256_or_si256(w_bl, _mm256_slli_epi32(w_br, 16));
+  const Weights w = WeightsAt(fx, fy);
+  __m256i top = _mm256_or_si256(w.tl, _mm256_slli_epi32(w.tr, 16));
+  __m256i bottom = _mm256_or_si256(w.bl, _mm256_slli_epi32(w.br, 16));
   const __m256i row_bytes = _mm256_set1_epi32(static_cast<int>(source.pitch));
   __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(fv, 8), row_bytes),
                                      _mm256_slli_epi32(_mm256_srai_epi32(fu, 8), 2));
@@ -296,6 +315,60 @@
 // Clamped to 0..1.
 ZANDRIC_AVX2 inline __m256 Unit(__m256 value) {
   return _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+// A weight of each 32-bit lane in both of the lane's 16-bit halves.
+ZANDRIC_AVX2 inline __m256i InBothHalves(__m256i weight) {
+  return _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+}
+
+// Channels in 16-bit lanes weighed by weights in 16-bit lanes, rounded. The
+// sum is at most 255·256 + 128, which fits a lane.
+ZANDRIC_AVX2 inline __m256i Weigh16(__m256i tl, __m256i tr, __m256i bl, __m256i br, const Weights& w) {
+  const __m256i upper = _mm256_add_epi16(_mm256_mullo_epi16(tl, w.tl), _mm256_mullo_epi16(tr, w.tr));
+  const __m256i lower = _mm256_add_epi16(_mm256_mullo_epi16(bl, w.bl), _mm256_mullo_epi16(br, w.br));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(upper, lower), _mm256_set1_epi16(128)), 8);
+}
+
+// A span whose step is exactly one source pixel to the right: all samples
+// have the same weights and their neighbours lie side by side. `count` is a
+// positive multiple of 8, and every sample has all four neighbours.
+template <bool kOver>
+ZANDRIC_AVX2 void WarpShifted(const WarpSource& source, int32_t su, int32_t sv, int32_t count, uint8_t* out) {
+  // 16.16 rounded to 24.8, as the plain loop does.
+  const int32_t fu = static_cast<int32_t>((int64_t{su} + 128) >> 8);
+  const int32_t fv = static_cast<int32_t>((int64_t{sv} + 128) >> 8);
+  const int32_t fx = fu & 255, fy = fv & 255;
+  const uint8_t* upper = source.pixels + (fv >> 8) * source.pitch + 4 * static_cast<intptr_t>(fu >> 8);
+  if (fx == 0 && fy == 0) {
+    // Moved by whole pixels: each sample is its top-left neighbour.
+    if constexpr (kOver) {
+      OverRows(upper, source.pitch, out, 0, count, 1);
+    } else {
+      std::memcpy(out, upper, 4 * static_cast<size_t>(count));
+    }
+    return;
+  }
+  Weights w = WeightsAt(_mm256_set1_epi32(fx), _mm256_set1_epi32(fy));
+  w = {InBothHalves(w.tl), InBothHalves(w.tr), InBothHalves(w.bl), InBothHalves(w.br)};
+  const __m256i zero = _mm256_setzero_si256();
+  const uint8_t* lower = upper + source.pitch;
+  for (int32_t done = 0; done < count; done += 8, upper += 32, lower += 32, out += 32) {
+    const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i tr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 4));
+    const __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    const __m256i br = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 4));
+    const __m256i lo = Weigh16(_mm256_unpacklo_epi8(tl, zero), _mm256_unpacklo_epi8(tr, zero),
+                               _mm256_unpacklo_epi8(bl, zero), _mm256_unpacklo_epi8(br, zero), w);
+    const __m256i hi = Weigh16(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(tr, zero),
+                               _mm256_unpackhi_epi8(bl, zero), _mm256_unpackhi_epi8(br, zero), w);
+    const __m256i samples = _mm256_packus_epi16(lo, hi);
+    if constexpr (kOver) {
+      OverEight(samples, out);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples);
+    }
+  }
 }
 
 template <bool kOver, bool kMayClamp>
@@ -342,14 +415,24 @@
   }
   // Whole groups of eight only: a shorter group samples past the span.
   fast -= fast % 8;
+  // The picture is only moved, neither scaled nor turned.
+  const bool shifted = fast > 0 && du == (1 << 16) && dv == 0;
   const int32_t rest = count - fast;
   uint8_t* const tail = out + 4 * static_cast<intptr_t>(fast);
   const int32_t tail_u = su + fast * du, tail_v = sv + fast * dv;
   if (over) {
-    WarpInsideAs<true, false>(source, su, sv, du, dv, fast, out);
+    if (shifted) {
+      WarpShifted<true>(source, su, sv, fast, out);
+    } else {
+      WarpInsideAs<true, false>(source, su, sv, du, dv, fast, out);
+    }
     WarpInsideAs<true, true>(source, tail_u, tail_v, du, dv, rest, tail);
   } else {
-    WarpInsideAs<false, false>(source, su, sv, du, dv, fast, out);
+    if (shifted) {
+      WarpShifted<false>(source, su, sv, fast, out);
+    } else {
+      WarpInsideAs<false, false>(source, su, sv, du, dv, fast, out);
+    }
     WarpInsideAs<false, true>(source, tail_u, tail_v, du, dv, rest, tail);
   }
 }
